In the fuzz target test, every generated input is a single mutation away from one valid seed, or plain random bytes. Malformed input that is wrong in two places at once, or that mixes parts of two valid inputs, is therefore not aimed at, although parsers often check such fields against each other. Please extend the fixed series for every target with inputs that carry several mutations on top of each other, some of them starting from two seeds joined together. The inputs tested today must stay the same, and the series must remain deterministic, so that a failure can still be repeated by its number.

For each target, the loop in SeedsAndMutationsKeepEveryRule takes the seeds in turn, calls Mutate once and passes the result to target.run. Mutate copies the seed, draws one kind with random() % 6 and applies it. The opening comment lists what the series covers: bit flips, cut and grown inputs, repeated bytes and extreme count fields. Each of those inputs differs from a valid seed by one kind of damage. The remaining kind throws the seed away and fills up to 599 bytes at random.

That leaves a gap between the two extremes. An input with one defect tends to be rejected by the first check that meets it, and random bytes probably fail at the very start of most formats. The interesting cases lie between them, for example a count that is too large in an input that has also been cut, or a header from one valid input in front of the body of another. The targets promise rules that hold whatever the bytes are, including counts and offsets that fit the input, so such inputs are a fair demand on the program as it stands.

The simplest idea would be to call Mutate several times inside the present loop. I decide against that, because it would change the inputs that are tested today and would give up the single-defect cases, which are the easiest to diagnose. Instead, the loop runs on past its present end. Inputs 0 to 1499 are still made by one Mutate call each, from the same generator state and with the same draws. Another 500 inputs follow, made by a new function, Combine. Since the generator is seeded once per target and the new inputs come last, nothing before them moves.

Stacking mutations has one trap. The default branch of the switch replaces the whole content, so drawing it as a later step wipes out everything the earlier steps did. With six equally likely kinds and four steps, the chance that it comes up at least once is 1 - (5/6)^4, or about 52 percent, so roughly half of the longest chains would contain it. I therefore let the caller of Mutate say how many kinds to draw from. The existing series passes kMutationKinds, which is 6, and Combine passes kBuildingKinds, which is 5 and leaves out the default branch. This relies on the random-bytes kind staying last, so the comments at the constants and at that branch both say so.

For the joined inputs, Combine keeps the start of the current seed up to a random cut and appends the end of a seed chosen at random. Half of the time it takes the second part from the same offset, so that fields at fixed positions stay where a parser expects them. Otherwise it draws an independent offset, which shifts the second part. Aligned joins should get past more of the early checks, while shifted ones upset lengths and offsets, so I want both.

A small example shows the difference. Take the seeds {1, 2, 3, 4, 5, 6} and {11, 12, 13, 14}. Today no mutation kind puts bytes of the second seed into an input made from the first. With a cut of 2 and the same offset, the join gives {1, 2, 13, 14}. With a cut of 2 and an independent offset of 0, it gives {1, 2, 11, 12, 13, 14}. Two to four mutations are then applied to whichever result was drawn.

The boundaries need some care. The second seed can be shorter than the cut, so the shared offset is limited with std::min to the size of that seed. In the example, a cut of 5 gives an offset of 4, nothing is appended, and the join is {1, 2, 3, 4, 5}. Both random offsets are drawn modulo the size plus one, so an empty seed causes no division by zero and a whole seed can be kept. A target with a single seed is joined with itself. A cut of 2 and an offset of 4 on the first seed then give {1, 2, 5, 6}, an input with its middle missing, which is useful in its own right.

Determinism holds because Combine draws only from the std::mt19937 passed to it, and the loop seeds that generator with the same constant for each target. The input number in the failure message still identifies an input. It now also tells which part of the series failed, since numbers from 1500 upward are combinations. The loop still stops at the first violation, so a failure among the single mutations hides the combinations until it is fixed.

The cost is a third more generated inputs per target, 2000 instead of 1500. I choose 500 rather than another 1500 because one target decrypts whole containers, which is probably the slowest of them, and the sanitizer build multiplies that time. The run time of that target still has to be checked. Repeating a stretch can at most double an input, and with no more than four steps the growth stays bounded, so I see no need for a separate size limit.

No new assertion is needed: every combined input goes through the same target.run check as the others, and the seeds are still run unmodified first. I also include the algorithm header, because Combine uses std::min and should not depend on another header to provide it. The opening comment has to mention the combined inputs, as it would otherwise describe only part of the series.

@@ -1,10 +1,12 @@
 // Every fuzz target over its seeds and a fixed series of mutations of them (bit flips, cut and
-// grown inputs, bytes repeated, the count fields at the front set to extreme values), so that
+// grown inputs, bytes repeated, the count fields at the front set to extreme values), then of
+// several such mutations on top of each other, partly on two seeds joined together, so that
 // each test run (also the sanitizer build) covers the parsers with malformed input. The series is
 // deterministic: a failure names the input's number and can be repeated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,13 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One mutation of seed, chosen by the random source.
-Bytes Mutate(const Bytes& seed, std::mt19937& random) {
+// The kinds of mutation that Mutate knows. The last one puts random bytes in place of the input;
+// the kinds before it build on the input, so that several of them can be applied in a row.
+constexpr unsigned kMutationKinds = 6;
+constexpr unsigned kBuildingKinds = kMutationKinds - 1;
+
+// One mutation of seed, chosen by the random source from the first kinds of them.
+Bytes Mutate(const Bytes& seed, unsigned kinds, std::mt19937& random) {
   Bytes bytes = seed;
   const auto pick = [&](size_t n) {
     return n == 0 ? size_t{0} : static_cast<size_t>(random() % n);
   };
-  switch (random() % 6) {
+  switch (random() % kinds) {
     case 0:  // flip a few bits
       for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n && !bytes.empty(); ++i)
         bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1u << (random() % 8));
@@ -57,7 +64,7 @@
           bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
       }
       break;
-    default:  // random bytes of random length
+    default:  // random bytes of random length (has to stay the last kind, see kBuildingKinds)
       bytes.assign(pick(600), 0);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
       break;
@@ -65,8 +72,27 @@
   return bytes;
 }
 
+// Two to four mutations on top of each other. They start from the seed whose turn it is at n or,
+// half of the time, from the start of that seed joined to the end of a randomly chosen one.
+Bytes Combine(const std::vector<Bytes>& seeds, size_t n, std::mt19937& random) {
+  Bytes bytes = seeds[n % seeds.size()];
+  if (random() % 2 == 0) {
+    const Bytes& tail = seeds[random() % seeds.size()];
+    const size_t cut = random() % (bytes.size() + 1);
+    // The same offset in both seeds leaves the fields of the tail in place, another moves them.
+    const size_t from =
+        random() % 2 == 0 ? std::min(cut, tail.size()) : random() % (tail.size() + 1);
+    bytes.resize(cut);
+    bytes.insert(bytes.end(), tail.begin() + static_cast<long>(from), tail.end());
+  }
+  const int steps = 2 + static_cast<int>(random() % 3);
+  for (int i = 0; i < steps; ++i) bytes = Mutate(bytes, kBuildingKinds, random);
+  return bytes;
+}
+
 TEST(FuzzTargets, SeedsAndMutationsKeepEveryRule) {
   constexpr int kMutationsPerTarget = 1500;
+  constexpr int kCombinationsPerTarget = 500;  // numbered after the single mutations
   for (const FuzzTarget& target : AllFuzzTargets()) {
     SCOPED_TRACE(target.name);
     const std::vector<Bytes> seeds = target.seeds();
@@ -76,8 +102,11 @@
       EXPECT_TRUE(target.run(seed.data(), seed.size(), violation)) << "seed: " << violation;
     }
     std::mt19937 random(20261212);
-    for (int n = 0; n < kMutationsPerTarget; ++n) {
-      const Bytes input = Mutate(seeds[static_cast<size_t>(n) % seeds.size()], random);
+    for (int n = 0; n < kMutationsPerTarget + kCombinationsPerTarget; ++n) {
+      const size_t turn = static_cast<size_t>(n);
+      const Bytes input = n < kMutationsPerTarget
+                              ? Mutate(seeds[turn % seeds.size()], kMutationKinds, random)
+                              : Combine(seeds, turn, random);
       if (!target.run(input.data(), input.size(), violation)) {
         ADD_FAILURE() << "input " << n << " (" << input.size() << " bytes): " << violation;
         break;
